The panel tests build one panel with every widget kind, but the button is the only widget they operate. A knob, choice box or switch connected to the wrong parameter could go unnoticed, and the status text always comes from a source with one constant string, so nothing shows that the display follows a change. The tests should confirm that the parameter widgets start at their parameters' values and that operating one moves its own parameter. They should also confirm that the status text picks up a new text. A panel that looks right but controls the wrong thing is useless.

The comment at the top of the file sums up the last group of tests: it builds the different widget kinds in one panel and presses its button. Pressing the button proves that one callback is connected. For the other widgets, being built and looking right says little about what they control, and that connection is what a user of the panel depends on.

The parameter widgets are where a mistake would hide best. Knob, Choice and Switch each hold a JUCE parameter attachment, and PanelView picks the parameter from the id in the description. If two knobs were attached to each other's parameters, their captions could still be correct, because a caption can be set separately from the attachment. So I want to operate each widget and read the parameter behind it through rawParameterValue, which InternalPlugin offers for this purpose.

The status text has a different problem, and it lies in the fixture. everyWidget passes statusTextControl a lambda that always returns "Status: ready". StatusText polls its source ten times a second, and its update() returns true when the text changed, but with a constant source there is never a change to observe. I therefore let the caller of everyWidget supply the source, with the present lambda as the default argument. A call that passes only the clicks pointer still gets "Status: ready". A separate description with a single status control would also work, but then the display would no longer be tested inside the panel that holds every other widget.

The parameter test first checks the starting state: the sliders at 4.5 and 6, the choice box at index 1 and the switch on. These starting values matter, because a widget that ignores its parameter until someone touches it would show the user a wrong setting. The two knobs start at different values, so a swap is already visible here. I compare the slider values with a tolerance of 0.01, since they pass through a normalised float on the way.

Then the widgets are operated. For example, setting the second slider to 2 has to give 2 for "drive" and leave "gain" at 4.5. If the attachments were swapped, "gain" would become 2 instead and both checks would fail. Next the first slider goes to -3, and "drive" has to stay at 2. Reading the other knob's parameter after each move is what makes this more than a check that something changed. The choice box goes to index 2 and the switch goes off, which has to give 2 for "mode" and 0 for "bright".

I use sendNotificationSync for all of these calls. The attachments listen to their widgets, so a synchronous notification moves the parameter before the call returns, and the test needs no message loop. Simulated mouse drags would be closer to a real user, but they would depend on the knob's size and drag sensitivity, which have nothing to do with the connection to the parameter. For the same reason the test does not give the view a size: it looks at no bounds and no pixels.

For the status text, the test keeps a juce::String and passes a lambda that captures it by reference. With the constant source, the display can only ever hold "Status: ready". With the captured string, the display starts with that same text, the string then becomes "Status: busy", and a call to update() has to return true and leave the new text in the display. A second call has to return false, because the text has not changed since. Calling update() directly does what the timer does, without waiting for a tick.

The capture makes lifetime a concern, as it already is for the clicks pointer. The string has to be declared before the view so that it outlives the panel that polls it, and I extend the comment above everyWidget to say so. The comment at the top of the file also has to mention the new checks, since it describes what the last group does.

@@ -4,7 +4,8 @@
  * controls refer to them by id. PanelView reports its layout and preferred size before it has a
  * size of its own, so the pure layout tests never call setSize, while tests that look at child
  * bounds or pixels must do so first. Widths are checked for short and for long texts, and a final
- * group builds the different widget kinds in one panel and presses its button.
+ * group builds the different widget kinds in one panel, presses its button, operates the widgets
+ * of its parameters and changes the source of its status text.
  */
 #include <gtest/gtest.h>
 
@@ -269,8 +270,9 @@
 };
 
 // The button's callback keeps the clicks pointer, so the counter must outlive every panel built
-// from this description.
-PanelDescription everyWidget (int* clicks)
+// from this description. The same holds for whatever the status source refers to.
+PanelDescription everyWidget (int* clicks,
+                              std::function<juce::String()> status = [] { return juce::String ("Status: ready"); })
 {
     PanelDescription d;
     d.title = "Every widget";
@@ -305,7 +307,7 @@
     button.label = "Press";
     button.onClick = [clicks] { ++*clicks; };
     texts.controls.push_back (button);
-    texts.controls.push_back (statusTextControl ([] { return juce::String ("Status: ready"); }));
+    texts.controls.push_back (statusTextControl (std::move (status)));
     d.sections.push_back (texts);
     return d;
 }
@@ -377,6 +379,54 @@
     test::screenshot (view, "panel-every-widget", 1.0f, juce::Colour (UiColours::background));
 }
 
+TEST (PanelView, ParameterWidgetsShowAndMoveTheirOwnParameter)
+{
+    EveryWidgetPlugin plugin;
+    int clicks = 0;
+    PanelView view (plugin.valueTreeState(), everyWidget (&clicks));
+    const auto raw = [&plugin] (const char* id) { return plugin.rawParameterValue (id)->load(); };
+    const auto knobs = findAll<Knob> (view);
+    const auto choices = findAll<Choice> (view);
+    const auto switches = findAll<Switch> (view);
+    ASSERT_EQ (knobs.size(), 2u);
+    ASSERT_EQ (choices.size(), 1u);
+    ASSERT_EQ (switches.size(), 1u);
+
+    // Before anything is touched, the widgets show the defaults of their parameters.
+    EXPECT_NEAR (knobs[0]->slider().getValue(), 4.5, 0.01);
+    EXPECT_NEAR (knobs[1]->slider().getValue(), 6.0, 0.01);
+    EXPECT_EQ (choices[0]->comboBox().getSelectedItemIndex(), 1);
+    EXPECT_TRUE (switches[0]->button().getToggleState());
+
+    // Each knob moves its own parameter and leaves that of the other knob alone.
+    knobs[1]->slider().setValue (2.0, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("drive"), 2.0f, 0.01f);
+    EXPECT_NEAR (raw ("gain"), 4.5f, 0.01f);
+    knobs[0]->slider().setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("gain"), -3.0f, 0.01f);
+    EXPECT_NEAR (raw ("drive"), 2.0f, 0.01f);
+    choices[0]->comboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("mode"), 2.0f, 0.01f);
+    switches[0]->button().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("bright"), 0.0f, 0.01f);
+}
+
+TEST (PanelView, StatusTextFollowsItsSource)
+{
+    EveryWidgetPlugin plugin;
+    int clicks = 0;
+    juce::String status ("Status: ready");
+    PanelView view (plugin.valueTreeState(), everyWidget (&clicks, [&status] { return status; }));
+    const auto displays = findAll<StatusText> (view);
+    ASSERT_EQ (displays.size(), 1u);
+    EXPECT_EQ (displays[0]->display().text(), "Status: ready");
+    status = "Status: busy";
+    // Polls by hand what the timer would poll, so the test need not wait for a tick.
+    EXPECT_TRUE (displays[0]->update());
+    EXPECT_EQ (displays[0]->display().text(), "Status: busy");
+    EXPECT_FALSE (displays[0]->update());
+}
+
 TEST (PanelView, EmptyPanelSaysSoAndViewSectionsFillTheirFrame)
 {
     test::ScopedPluginLookAndFeel lnf;
